The gallery's grid mode is thinly tested. Clicks on grid slots and the size of a wave are covered, but everything else about the slots is only checked with targets at their own places. Please cover the rest of a grid step's life: a wave that draws a slot already taken, the popup of a target that escapes from a slot, the restart at the lower bound, the return to a step without a grid, and the saved block, including a block with too few slots. A grid has its own slot count and positions, so mistakes there would go unnoticed today.

The gallery shows its targets in one of two ways: at their own places, with one slot per target, or in the slots of a grid, with columns times rows slots. The grid test, InGridModeTargetsShowInTheirSlotsAndTheSceneIsAskedAtTheirOwnPlace, builds a 3 x 2 grid by hand, restarts the gallery, computes the grid and then checks clicks. Anything else that depends on the slot count or on a slot's place needs the same preparation before it can be checked in grid mode.

What makes the grid worth its own cases is that the fixture has four targets and this grid has six slots. With one slot per target, code that confuses the number of targets with the number of slots still gives the right answer, because both are 4. With six slots, slots 4 and 5 have no target of the same index, so a loop that stops at the target count leaves them out and a test can see it.

The second difference is the place. Target 1 has its own place at (200, 50), and the view offset is (5, 6), so outside grid mode it shows at (205, 56). In slot 4 of the grid it shows at (562, 522): the x step is 231 from a menubar of 100, and the y step is 256 from an offset of 10. The two places are far enough apart that a popup which starts from the wrong one cannot pass by accident.

I start with the preparation. The grid test sets the mode, the columns, the rows and the offset, calls Restart(true) and asserts that ComputeGrid succeeds. Five more cases need the same steps, so I move them into a fixture helper, UseGrid, and the grid test calls it. The helper uses the same numbers in the same order, so the positions 331, 266, 562 and 522 that the grid test expects still hold. Its check that ComputeGrid succeeds moves into the helper as well.

I consider giving the helper parameters for the grid's size and offset. Every case I want works with the same 3 x 2 grid, and fixed numbers let the expected positions be read straight from the helper's comment, so parameters would only add choices that no case uses. I also leave the fixture's SetUp alone: turning the grid on there would change the slot count for every test that relies on one slot per target.

The wave case puts target 0 in slot 4 and scripts a wave of one target. The draws are the interval, the size, target 1, then slot 4 twice, slot 5, and the stay. ShootRules.h says that a wave makes repeated draws for a free slot, so the taken slot costs two extra draws and not the whole attempt. The case expects seven draws, target 1 in slot 5, target 0 untouched in slot 4 and two live slots.

The stay follows from the same script. Draw(2, 4) is 0.625 of the 32-bit range, and the step's stays run from 3 to 7 seconds, so the result is 3 + floor(0.625 x 4) = 5 seconds. Pinning that value as well shows that the draw after the accepted slot is really used for the stay and has not been consumed by the slot search.

The escape case uses two targets of different types. Target 1 leaves slot 4 with a progress of 0.01, and its fade out lasts 1 second, so one tick takes off 1/30 and ends it. The popup must carry -2 points at (562, 522). After the popups are cleared, target 2 does the same from slot 0 and must give -5 points at (331, 266). If the popup started from the target's own place, the first one would be at (205, 56) and the check would fail.

The lower bound belongs in the existing test for it, since the rule is the same and only the slots differ. At that point the bound is 0 and m_bNoRestartText is 1, so a popup of -5 that ends within 31 ticks restarts the gallery and the host hears only "fill timer". I empty the host's calls after UseGrid, because the full restart in the helper may leave calls of its own. The occupied slots are the first and the last, 0 and 5, and afterwards the gallery must still have six slots with no target in them.

A gallery can also move from a grid step to one without a grid. ShootRules.h states that there are no grid positions outside grid mode, so the new case computes the grid, sets m_bGridMode to 0, restarts and computes again. It then expects an empty position list and four slots. Target 1 in slot 3 must show at (205, 56) again, and a click at (210, 60) must reach the scene at exactly that point, without the shift that grid mode applies.

For the saved block I compare two saves from the same rules object. The one taken before the grid covers four slots and the one taken in grid mode covers six. A slot takes 16 bytes, so the second block must be 32 bytes longer. Target 3 sits in slot 5, so byte 80 must be 3, while byte 64, the start of slot 4, must hold kShootFreeSlot.

The grid block then goes into a fresh CShootRules with the same level and step. It must be read to its last byte, give six slots with slot 5 in SHOOT_HIT, and save to the same bytes again. I compare the whole block because a mismatch in any field after the slots would show there too, while the separate slot checks say more directly what went wrong if the slot count is the cause.

The shorter block serves a second purpose. Read for the grid step, it is 32 bytes short, and ReadState promises that a short block changes nothing. The score is -4 when this happens, while the block without the grid was saved before that score was set. The case therefore expects a refusal, a score that is still -4 and target 3 still in slot 5. I do not try the opposite direction, because the longer block read for a step without a grid is not short, and the header does not say what should happen then.

Only tests and their fixture are concerned, so the rules themselves stay as they are. The expectations come from the comments in ShootRules.h and from the numbers the grid test already relies on. If one of them fails, I would first compare that comment with the implementation before touching the expected value, since a disagreement between the two is what these cases are meant to reveal.

@@ -116,6 +116,17 @@
     {
         m_Rules.m_Slots[slot] = SShootSlot{target, t, stay, state};
     }
+    // Puts the step in grid mode and restarts the gallery: 3 x 2 slots on a 1024 x 768 screen beside a
+    // menubar of 100. Slot 0 is at (331, 266), slot 4 at (562, 522).
+    void UseGrid()
+    {
+        m_Step.m_bGridMode = 1;
+        m_Step.m_nGridColumns = 3;
+        m_Step.m_nGridRows = 2;
+        m_Step.m_fGridOffset = 10.0f;
+        m_Rules.Restart(true);
+        ASSERT_TRUE(m_Rules.ComputeGrid(1024.0f, 768.0f, 100.0f, 1024.0f, 768.0f, 1024.0f, 768.0f));
+    }
     uint32_t LiveCount() const
     {
         uint32_t n = 0;
@@ -189,6 +200,20 @@
         EXPECT_EQ(LiveCount(), 0u) << int(bound);
         EXPECT_EQ(m_pScript->Draws(), 2u);
     }
+}
+
+TEST_F(ShootRulesTest, AWaveInTheGridDrawsAgainForATakenSlot)
+{
+    UseGrid();
+    Live(4, 0, SHOOT_SHOWN);
+    // Target 1 draws the taken slot 4 twice, then slot 5, and stays 3 + floor(0.625 x 4) = 5 s.
+    Script({0, Draw(1, 4), Draw(1, 4), Draw(4, 6), Draw(4, 6), Draw(5, 6), Draw(2, 4)});
+    m_Rules.SpawnWave();
+    EXPECT_EQ(m_pScript->Draws(), 7u);
+    EXPECT_EQ(m_Rules.m_Slots[4].m_nTarget, 0);
+    EXPECT_EQ(m_Rules.m_Slots[5].m_nTarget, 1);
+    EXPECT_EQ(m_Rules.m_Slots[5].m_nStay, 5);
+    EXPECT_EQ(LiveCount(), 2u);
 }
 
 TEST_F(ShootRulesTest, ATargetOverlappingAShownOneIsDrawnAgainThreeTimesThenDropped)
@@ -293,6 +318,26 @@
     EXPECT_TRUE(m_Rules.Popups().empty());
 }
 
+TEST_F(ShootRulesTest, InGridModeATargetEscapesAtItsSlot)
+{
+    UseGrid();
+    Live(4, 1, SHOOT_LEAVING, 0.01f);
+    m_Rules.StepSlots(1.0f);
+    EXPECT_EQ(m_Rules.m_Slots[4].m_nTarget, kShootFreeSlot);
+    ASSERT_EQ(m_Rules.Popups().size(), 1u);
+    EXPECT_EQ(m_Rules.Popups()[0].m_nPoints, -2);
+    EXPECT_FLOAT_EQ(m_Rules.Popups()[0].m_vPosition[0], 562.0f);
+    EXPECT_FLOAT_EQ(m_Rules.Popups()[0].m_vPosition[1], 522.0f);
+    // A target of the other type, from the first slot.
+    m_Rules.ClearPopups();
+    Live(0, 2, SHOOT_LEAVING, 0.01f);
+    m_Rules.StepSlots(1.0f);
+    ASSERT_EQ(m_Rules.Popups().size(), 1u);
+    EXPECT_EQ(m_Rules.Popups()[0].m_nPoints, -5);
+    EXPECT_FLOAT_EQ(m_Rules.Popups()[0].m_vPosition[0], 331.0f);
+    EXPECT_FLOAT_EQ(m_Rules.Popups()[0].m_vPosition[1], 266.0f);
+}
+
 TEST_F(ShootRulesTest, DurationsOfZeroOrNotFiniteEndTheirPhaseAtTheNextFrame)
 {
     m_Step.m_Types[0].m_fFadeInSeconds = 0.0f;
@@ -329,6 +374,17 @@
     m_Rules.EndOfFrame(31.0f, false);
     EXPECT_EQ(m_Rules.m_nScore, 2);
     EXPECT_TRUE(m_Host.Take().empty());
+
+    // In grid mode the restart empties the grid's slots and keeps their number.
+    UseGrid();
+    m_Host.Take();
+    Live(0, 0, SHOOT_SHOWN);
+    Live(5, 2, SHOOT_SHOWN);
+    m_Rules.AddPopup(at, -5, 1.0f);
+    m_Rules.EndOfFrame(31.0f, false);
+    EXPECT_EQ(m_Rules.m_Slots.size(), 6u);
+    EXPECT_EQ(LiveCount(), 0u);
+    EXPECT_EQ(m_Host.Take(), TJournal{"fill timer"});
 }
 
 TEST_F(ShootRulesTest, TheGoalFinishesTheGalleryOnceAndTheFinishRuleDoesNotWaitForTheLevelMenu)
@@ -406,12 +462,7 @@
 
 TEST_F(ShootRulesTest, InGridModeTargetsShowInTheirSlotsAndTheSceneIsAskedAtTheirOwnPlace)
 {
-    m_Step.m_bGridMode = 1;
-    m_Step.m_nGridColumns = 3;
-    m_Step.m_nGridRows = 2;
-    m_Step.m_fGridOffset = 10.0f;
-    m_Rules.Restart(true);
-    ASSERT_TRUE(m_Rules.ComputeGrid(1024.0f, 768.0f, 100.0f, 1024.0f, 768.0f, 1024.0f, 768.0f));
+    UseGrid();
     ASSERT_EQ(m_Rules.GridPositions().size(), 18u);
     // Step x = 1024 / 4 x 924 / 1024 = 231, step y = 768 / 3 = 256; slot 4 is column 1 of row 1.
     EXPECT_FLOAT_EQ(m_Rules.GridPositions()[0], 331.0f);
@@ -433,6 +484,25 @@
     EXPECT_TRUE(m_Scene.m_Tested.empty());
     // A level of no size has no grid.
     EXPECT_FALSE(m_Rules.ComputeGrid(1024.0f, 768.0f, 100.0f, 0.0f, 768.0f, 1024.0f, 768.0f));
+}
+
+TEST_F(ShootRulesTest, AStepWithoutAGridAfterOneWithItShowsTargetsAtTheirOwnPlacesAgain)
+{
+    UseGrid();
+    EXPECT_EQ(m_Rules.SlotCount(), 6u);
+    m_Step.m_bGridMode = 0;
+    m_Rules.Restart(true);
+    EXPECT_TRUE(m_Rules.ComputeGrid(1024.0f, 768.0f, 100.0f, 1024.0f, 768.0f, 1024.0f, 768.0f));
+    EXPECT_TRUE(m_Rules.GridPositions().empty());
+    EXPECT_EQ(m_Rules.SlotCount(), 4u);
+    ASSERT_EQ(m_Rules.m_Slots.size(), 4u);
+    Live(3, 1, SHOOT_SHOWN);
+    float at[3] = {};
+    m_Rules.SlotPosition(3, at);
+    EXPECT_FLOAT_EQ(at[0], 205.0f);
+    EXPECT_FLOAT_EQ(at[1], 56.0f);
+    ASSERT_TRUE(m_Rules.ClickTarget(210.0f, 60.0f));
+    EXPECT_EQ(m_Scene.m_Tested.at(0), std::make_tuple(11u, 210.0f, 60.0f));
 }
 
 TEST_F(ShootRulesTest, TheButtonsRestartSolveAndSkip)
@@ -514,6 +584,37 @@
     EXPECT_FLOAT_EQ(host.m_Countdowns[1], 33.0f);
 }
 
+TEST_F(ShootRulesTest, TheSavedBlockOfAGridStepHoldsEverySlotOfTheGrid)
+{
+    const std::vector<uint8_t> withoutGrid = Saved(m_Rules);
+    UseGrid();
+    Live(5, 3, SHOOT_HIT, 0.25f, 5);
+    m_Rules.m_nScore = -4;
+    const std::vector<uint8_t> bytes = Saved(m_Rules);
+    // Six slots of 16 bytes instead of four.
+    ASSERT_EQ(bytes.size(), withoutGrid.size() + 2u * 16);
+    EXPECT_EQ(bytes[4 * 16], kShootFreeSlot);
+    EXPECT_EQ(bytes[5 * 16], 3);
+
+    CNotingHost host;
+    uint32_t mode = kMiniGameModePlaying;
+    CShootRules restored(host, nullptr, mode);
+    restored.SetLevel(&m_Level);
+    restored.SetStep(&m_Step);
+    CBinaryReader r(bytes.data(), bytes.size());
+    ASSERT_TRUE(restored.ReadState(r));
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(restored.m_Slots.size(), 6u);
+    EXPECT_EQ(restored.m_Slots[5].m_dwState, SHOOT_HIT);
+    EXPECT_EQ(Saved(restored), bytes);
+
+    // The block of four slots is too short for the grid and changes nothing.
+    CBinaryReader tooShort(withoutGrid.data(), withoutGrid.size());
+    EXPECT_FALSE(m_Rules.ReadState(tooShort));
+    EXPECT_EQ(m_Rules.m_nScore, -4);
+    EXPECT_EQ(m_Rules.m_Slots[5].m_nTarget, 3);
+}
+
 TEST_F(ShootRulesTest, AHostileSavedBlockIsRefusedAndChangesNothing)
 {
     const std::vector<uint8_t> good = Saved(m_Rules);
